PatternAnalysis gives quiet nonsense when its input does not fit. If the table has an unplaced element, or one without a finite position, among the elements to be joined, the joins get meaningless directions and a band still comes out. If a band reaches past the analysis's last element, suggestMarking() measures elements that are not in the pattern, and pairJoins() returns a cut-off list. Both should fail with an exception whose message names the element, or the band and where the analysis ends. Correct input must give the results it gives today, and patterns too small to have grown elements stay accepted.

The constructor builds a NeighbourGrid over elements 1 to last_ as soon as there is a grown element, and it takes for granted that each of those elements has a usable place. Two things depend on that. NeighbourGrid documents that its points must all be finite. The direction of a join also needs the inner element's distance from the centre to be non-zero, because its frame is taken by dividing by that distance. The constructor checks neither condition.

The likeliest way to break this is a `last` that is too large for a fresh table. ElementTable zero-initialises its arrays, so an element that no run has placed sits at x 0, y 0 with distance 0. Suppose 300 elements are placed and `last` is 400. Element 400 then has other unplaced elements as its nearest neighbours, all at the centre. Dividing 0 by 0 gives NaN, so the direction of the join is NaN and its length is 0. No error is raised, so the analysis probably still reports a pair for that band, and nothing tells the caller that it means nothing.

With the check in place, the same call throws std::invalid_argument before the grid is built. The message reads "cannot analyse the pattern: element 301 of 400 is not placed, its distance from the centre is 0.000000". That names the first bad element and the requested end, which is what someone needs to see that the count is wrong and not the pattern. A position that is NaN or infinite gets its own text with x, y and distance, because it points to a fault in the numbers and not to a missing element.

I considered giving a join from the centre the direction 0, but that would only hide the mistake. An unplaced element would then count as a neat row running straight out, which is worse than NaN because it looks plausible. Skipping such elements is no better, since index differences are what the analysis counts, and gaps would distort them. The input is wrong, so refusing it is the honest answer.

The second weakness is in the two public functions that take a Band. suggestMarking() only looks at the pair, the rows and the share before it goes on to compare mean chords. meanJoin() then reads the table for every index up to the band's last one. If the band comes from a longer analysis, those indices lie past last_, where the table holds zeros or whatever an earlier run left behind. Past the end of the table the read is undefined behaviour.

Take an analysis that ends at element 300 and a band of elements 301 to 400 with the pair 13/21 and a share of 0.8. Today suggestMarking() accepts it, sets the sum to 34 and the gap to 8, and chooses between them from positions that are not part of this pattern. pairJoins() has the condition `i <= last_` in its loop, so it reads nothing out of range, but for the same band it returns an empty list, and for a band of 201 to 400 it returns joins up to element 300 only. After the change both functions throw std::out_of_range, and the first one says "cannot suggest a marking for the band of elements 301 to 400: the analysis ends at element 300".

I want the two functions to agree, so they share one helper, which compares band.last with last_. That comparison is enough: a band.first that is too small is already raised by std::max in both loops, and a first beyond last just leaves the loop empty. A default Band has last 0 and so always passes, which keeps it harmless. In suggestMarking() the check comes before the early return, so a foreign band is refused even if it has no pair. In pairJoins() the `i <= last_` condition becomes redundant once the check has run, so it goes.

The placement check comes after the early return for patterns shorter than kFirstGrownElement. Those build no joins and no grid, so they have nothing to divide by and should stay accepted. The cost is one pass over the elements with three reads each, which is small next to the neighbour queries. There is one limit I accept: the table keeps elements from earlier runs, and such a leftover has a perfectly valid position, so nothing here can recognise it as stale.

I use the standard exception types because the mistakes are in the arguments and not in a run. The command line tools and the Python module pass bands back to the analysis they work with, so correct use should not meet either exception. Whether each front end turns a std::exception into a readable message still has to be checked, especially for the map runner, which goes through outermostBand() and the same constructor.

Tests should pin down a fresh table with a `last` of at least 4, expecting std::invalid_argument with the element number in the message, and the same table with a `last` of 3, which must not throw. For bands, a test should take the last band of a longer analysis and expect std::out_of_range from both functions of a shorter one. It should also check that a band ending exactly at last_ is still accepted, because that is the boundary of the comparison.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return direction > 0 ? 1 : -1;
 }
 
+// Throws std::invalid_argument for the first of elements 1..last without a
+// usable place: the neighbour grid needs finite positions, and a join's
+// direction divides by its inner element's distance from the centre. An
+// element that no run has placed is at distance 0.
+void requirePlaced(const ElementTable& table, int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        const double x = table.x(i);
+        const double y = table.y(i);
+        const double distance = table.distance(i);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(distance))
+            throw std::invalid_argument("cannot analyse the pattern: element " + std::to_string(i)
+                                        + " of " + std::to_string(last)
+                                        + " has no finite position (x " + std::to_string(x)
+                                        + ", y " + std::to_string(y) + ", distance "
+                                        + std::to_string(distance) + ")");
+        if (distance <= 0)
+            throw std::invalid_argument("cannot analyse the pattern: element " + std::to_string(i)
+                                        + " of " + std::to_string(last)
+                                        + " is not placed, its distance from the centre is "
+                                        + std::to_string(distance));
+    }
+}
+
+// Throws std::out_of_range for a band that reaches past element `last`, the
+// analysis's last one: it was read from another, longer pattern. `purpose`
+// says what was asked of the band.
+void requireBandWithin(const PatternAnalysis::Band& band, int last, const char* purpose)
+{
+    if (band.last <= last)
+        return;
+    throw std::out_of_range("cannot " + std::string(purpose) + " the band of elements "
+                            + std::to_string(band.first) + " to " + std::to_string(band.last)
+                            + ": the analysis ends at element " + std::to_string(last));
+}
+
 } // namespace
 
 PatternAnalysis::PatternAnalysis(const ElementTable& table, int last,
@@ -55,6 +93,7 @@
     divergences_.resize(static_cast<std::size_t>(last_) + 1);
     if (last_ < kFirstGrownElement)
         return;
+    requirePlaced(table, last_);
     const NeighbourGrid grid(table.xData(), table.yData(), 1, last_);
     const std::size_t slots = static_cast<std::size_t>(last_ - kFirstGrownElement + 1) * kNeighbours;
     differences_.assign(slots, 0);
@@ -306,6 +345,8 @@
 {
     double sum = 0;
     int count = 0;
+    // The table goes on past last_ with elements of no concern here;
+    // suggestMarking() has checked that the band does not.
     for (int i = std::max(first, difference + 1); i <= last; ++i) {
         sum += std::hypot(table_.x(i) - table_.x(i - difference),
                           table_.y(i) - table_.y(i - difference));
@@ -316,6 +357,7 @@
 
 std::optional<PatternAnalysis::Marking> PatternAnalysis::suggestMarking(const Band& band) const
 {
+    requireBandWithin(band, last_, "suggest a marking for");
     if (band.m < 1 || band.m == band.n || band.rows > 0 || band.share < kConvincingShare)
         return std::nullopt;
     const int sum = band.m + band.n;
@@ -333,8 +375,9 @@
 
 std::vector<std::pair<int, int>> PatternAnalysis::pairJoins(const Band& band) const
 {
+    requireBandWithin(band, last_, "list the joins of");
     std::vector<std::pair<int, int>> joins;
-    for (int i = std::max(band.first, kFirstGrownElement); i <= band.last && i <= last_; ++i)
+    for (int i = std::max(band.first, kFirstGrownElement); i <= band.last; ++i)
         for (int j = 0; j < kNeighbours; ++j) {
             const int d = differences_[static_cast<std::size_t>(i - kFirstGrownElement) * kNeighbours
                                        + static_cast<std::size_t>(j)];
